The tests for `atlas --compare` leave gaps at the edges. A `quest.js` that holds no readable description can pass for an atlas made without a comparison, and a picture that the atlas lists twice goes unnoticed wherever the changes are collected by id.

Some old exports are not tried: files that exist but are refused for being too short or too old, exports of other builds that still open, and versions whose pictures are all the same. Cover these cases and close both gaps, so that a regression there fails a test with a clear message. The program's behaviour stays as it is.

I start with `describedChanges`, because the comparison checks lean on it. It indexes the result of `test::atlasDescription(folder)` with "compare" straight away, and its comment promises an object for a run with `--compare` and null for a run without. A third state is missing from that promise: a folder whose `quest.js` holds no usable description.

`atlasDescription` returns null when the script lacks the expected assignment, and a missing file reads as empty text, so it ends the same way. Indexing a non-const null `Json` with a string key turns it into an object and yields a null member. For a folder without `quest.js`, the present function therefore returns null, exactly as it does for a healthy atlas made without `--compare`. Any check that expects null would accept a broken atlas.

When the assignment is there but its value is not valid JSON, the outcome differs again. The parse runs without exceptions and gives a discarded value, and indexing that throws a type error. The test does fail then, but with a message about JSON types instead of one about the atlas folder. I want both cases to end in the same plain failure.

The new `describedChanges` keeps the description in a variable and asks whether it is an object. If it is not, the function records a failure that names the folder and returns null. If it is, the "compare" value comes back as before. `ADD_FAILURE` suits this place because the function returns a value, and a fatal gtest assertion only works in a function returning void. I leave the tolerance in `atlasDescription` alone, since it lives in a shared header and other callers may want the null.

The second gap is in how changes are collected. Both places that build `byId` assign with `byId[change["id"]] = change`, so a repeated id silently overwrites the earlier entry. Suppose the atlas listed dmap-00, dmap-01, map-001 and map-001 again. The map would still hold 3 entries, and `ASSERT_EQ(byId.size(), 3u)` would pass, although the list holds four.

I move the collecting into one helper, `changesById`, which inserts with `emplace` and expects every insertion to be new. For the same four entries it records that map-001 is listed twice. Comparing the length of the list with the size of the map would also catch this, but it would not say which picture is repeated, and both tests would need the extra check.

In the test of the exact changes I also replace the bare count by the ids themselves: dmap-00, dmap-01 and map-001. A count of 3 is satisfied by any three pictures, and a wrong one would only show later, when a lookup with `operator[]` inserts a null entry. `std::map` iterates in key order, so the expected vector does not depend on the order in which the atlas lists its changes.

The test that checks the atlas against diff uses the same helper. The named `described` variable goes away, because the temporary lives until the end of the full expression that calls `changesById`. I add an assertion that the collected map is not empty, since an atlas and a diff that both found nothing would otherwise probably agree all the way through.

Next come the old exports that exist but cannot be used. `QuestExport` separates a file that is too short from one that is too old, and both differ from a path the system cannot open. I use four files: an empty one, one a byte shorter than the 602-byte header, one that is the header alone, and a complete export of build 181. The header alone matters because it is read successfully and declares maps whose bytes are not there. Build 181 is the closest refused value, since 1.92 build 182 is the oldest that opens.

For each of them I expect exit code 3, which `CliApp.h` documents for an export that cannot be opened, and some message on the error stream. I do not pin the wording, because I have not checked how the command line phrases each refusal. The folder holds a finished comparison beforehand, so its old pictures are at risk too. Afterwards `quest.js` must have the same text and `contentsOf` must give the same set of names. That set would reveal a leftover temporary file or a removed picture, which the text of `quest.js` alone cannot.

The other side of the version rule deserves a test as well. Builds 182 and 184 both open, the latter with a warning because it is newer than 183, which is what the builder writes by default. The build number draws nothing, so the list of changes has to equal the one obtained with the ordinary old export. I compare the whole "changes" value, which covers presence, causes and the old pictures' entries at once, and I first assert that the reference list has 3 entries.

The last edge is a comparison that finds nothing. I run the new quest against a copy of itself, and against a version in which only item 200 has another tile. No screen in these quests holds item 200, so the second file differs in its bytes while its pictures stay the same. In both cases the run should succeed and "compare" should be an object whose "changes" is empty. This is the case where an empty comparison could be confused with no comparison, so I assert the object explicitly.

I also check the title there, "same" or "unseen", which follows from the file name just as "old" does for `old.qsu`. It shows that the description belongs to the run just made and is not left over from the previous round, because both rounds write to the same folder. I do not assert the printed summary, since its wording for zero pictures is something I would still have to check.

Nothing in the program has to change for this, and no existing expectation is relaxed. The includes gain `<cstdint>` for the cast to the builder's build type and `<set>` for the folder's contents, and the opening comment names the added edges. What the tests pin down is that an unusable old export costs nothing already written, that an accepted one gives the same result whatever its build, and that an empty or unreadable result is recognised for what it is.

@@ -1,12 +1,16 @@
 // atlas --compare run in process against versions that differ in known
 // ways: exactly the changed screens with their causes, as diff lists them,
 // the pictures added and removed, and the old pictures written into the
-// atlas as single renders of the old export.
+// atlas as single renders of the old export. Then the edges: an old export
+// that is refused, one of another build that opens, and versions that draw
+// alike.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,17 @@
 using testing_support::runWith;
 
 // A copy of the "compare" value in the folder's quest.js: an object when the atlas was made with
-// --compare, null when it was not, which the tests below use to tell the two apart.
-Json describedChanges(const fs::path& folder) { return test::atlasDescription(folder)["compare"]; }
+// --compare, null when it was not, which the tests below use to tell the two apart. A quest.js
+// that is missing or does not parse fails the test here, since a null for it would pass for an
+// atlas made without --compare.
+Json describedChanges(const fs::path& folder) {
+    Json description = test::atlasDescription(folder);
+    if (!description.is_object()) {
+        ADD_FAILURE() << "no readable description in " << folder.string();
+        return nullptr;
+    }
+    return description["compare"];
+}
 
 // "screen: kind: text" for each cause, "screen: presence" for a screen one
 // version alone draws.
@@ -48,6 +61,17 @@
     return lines;
 }
 
+// The listed changes keyed by id, so that the checks do not depend on the order in which the atlas
+// lists the pictures. A picture listed twice fails the test, since the map alone would hide it.
+std::map<std::string, Json> changesById(const Json& changes) {
+    std::map<std::string, Json> byId;
+    for (const Json& change : changes) {
+        const std::string id = change["id"];
+        EXPECT_TRUE(byId.emplace(id, change).second) << id << " is listed twice";
+    }
+    return byId;
+}
+
 class AtlasCompareTest : public testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so no test compares quests that were
@@ -81,12 +105,11 @@
     const Json changes = describedChanges(atlas_);
     ASSERT_TRUE(changes.is_object()) << changes;
     EXPECT_EQ(changes["title"], "old");
-    // Keyed by id so that the checks do not depend on the order in which the atlas lists the
-    // pictures.
-    std::map<std::string, Json> byId;
-    for (const Json& change : changes["changes"]) byId[change["id"]] = change;
+    std::map<std::string, Json> byId = changesById(changes["changes"]);
+    std::vector<std::string> ids;
+    for (const auto& entry : byId) ids.push_back(entry.first);
     // map-002, the overlay layers' source, is the same in both.
-    ASSERT_EQ(byId.size(), 3u) << changes;
+    ASSERT_EQ(ids, (std::vector<std::string>{"dmap-00", "dmap-01", "map-001"})) << changes;
     const Json& keep = byId["dmap-00"];
     EXPECT_EQ(keep["presence"], "both");
     EXPECT_EQ(keep["name"], "Keep");
@@ -142,11 +165,9 @@
 // directions: nothing diff finds may be missing, and nothing may be left over.
 TEST_F(AtlasCompareTest, TheScreensAreThoseDiffFinds) {
     ASSERT_EQ(compared(atlas_).exitCode, 0);
-    std::map<std::string, Json> byId;
-    // Held in a variable because the loop below walks a reference into it; a temporary indexed in
-    // the loop's header could be gone before the first round.
-    const Json described = describedChanges(atlas_);
-    for (const Json& change : described["changes"]) byId[change["id"]] = change;
+    std::map<std::string, Json> byId = changesById(describedChanges(atlas_)["changes"]);
+    // An atlas and a diff that both found nothing would agree as well.
+    ASSERT_FALSE(byId.empty());
     for (const char* batch : {"--all-dmaps", "--all-maps"}) {
         // diff takes the old version first, the reverse of the atlas call, where the new one
         // leads.
@@ -222,6 +243,79 @@
     EXPECT_EQ(readText((atlas_ / "quest.js").string()), before);
 }
 
+TEST_F(AtlasCompareTest, AnOldExportThatIsRefusedLeavesTheFolderAsItWas) {
+    // The folder holds a comparison, so that its old pictures are at risk as well.
+    ASSERT_EQ(compared(atlas_).exitCode, 0);
+    const std::string before = readText((atlas_ / "quest.js").string());
+    ASSERT_FALSE(before.empty());
+    const std::set<std::string> contents = test::contentsOf(atlas_);
+    // The header alone can be read, but it declares maps whose bytes are not there.
+    builder::Bytes headerOnly = test::diffBaseQuest().bytes();
+    headerOnly.resize(kQuestHeaderSize);
+    builder::Bytes cutHeader = headerOnly;
+    cutHeader.pop_back();
+    struct Refused {
+        const char* name;
+        builder::Bytes bytes;
+    };
+    const std::vector<Refused> refusedExports{
+        {"empty.qsu", {}},
+        {"cut-header.qsu", cutHeader},
+        {"header-only.qsu", headerOnly},
+        // One build below 182, the oldest that opens.
+        {"too-old.qsu", test::diffBaseQuest().build(181).bytes()},
+    };
+    for (const Refused& refused : refusedExports) {
+        SCOPED_TRACE(refused.name);
+        const std::string path = folder_ / refused.name;
+        ASSERT_TRUE(test::writeFile(path, refused.bytes));
+        const CliRun run =
+            runWith({"atlas", newPath_, "--compare", path, "--output-dir", atlas_.string()});
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(readText((atlas_ / "quest.js").string()), before);
+        // No old picture is gone and no new file is left behind.
+        EXPECT_EQ(test::contentsOf(atlas_), contents);
+    }
+}
+
+TEST_F(AtlasCompareTest, OldExportsOfOtherAcceptedBuildsGiveTheSameChanges) {
+    // The builder writes build 183 unless told otherwise.
+    ASSERT_EQ(compared(atlas_).exitCode, 0);
+    const Json expected = describedChanges(atlas_)["changes"];
+    ASSERT_EQ(expected.size(), 3u) << expected;
+    // 182 is the oldest build that opens; 184 is newer than known and opens with a warning.
+    for (const int build : {182, 184}) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        ASSERT_TRUE(
+            test::diffBaseQuest().build(static_cast<std::uint8_t>(build)).writeTo(oldPath_));
+        const CliRun run = compared(atlas_);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(describedChanges(atlas_)["changes"], expected);
+    }
+}
+
+TEST_F(AtlasCompareTest, VersionsThatDrawAlikeGiveAnEmptyComparison) {
+    // No screen holds item 200, so this version differs in its bytes but in none of its pictures.
+    builder::QuestBuilder unseen = test::compareNewQuest();
+    unseen.item(200).tile(1);
+    const std::map<std::string, builder::QuestBuilder> versions{{"same", test::compareNewQuest()},
+                                                                {"unseen", unseen}};
+    for (const auto& [title, quest] : versions) {
+        SCOPED_TRACE(title);
+        const std::string path = folder_ / (title + ".qsu");
+        ASSERT_TRUE(quest.writeTo(path));
+        const CliRun run =
+            runWith({"atlas", newPath_, "--compare", path, "--output-dir", atlas_.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Still an object: a comparison that found nothing is not an atlas without one.
+        Json changes = describedChanges(atlas_);
+        ASSERT_TRUE(changes.is_object()) << changes;
+        EXPECT_EQ(changes["title"].get<std::string>(), title);
+        EXPECT_TRUE(changes["changes"].empty()) << changes;
+    }
+}
+
 TEST_F(AtlasCompareTest, TheGenerationChangesWithTheAtlasAndOnlyThen) {
     // Reads the file afresh at each call, so each use below sees what the latest run wrote.
     const auto generation = [&] { return readText((atlas_ / "generation.js").string()); };
